When some changes are not answered, stale-connection reports only how many ended in each way. The tool steps its pauses across the keep-alive time, yet nothing tells at which pause a change failed, so a failure near the moment the server closes idle connections looks like one anywhere else. Add an optional `--list-failures` argument after the existing three. With it, each change that ends other than answered is printed as it happens, with its number, its ending, the pause before it, and whether the preceding load failed. Without it, output and exit status stay as they are.

The loop in `main` sends a load, waits for a pause computed from `i`, and then sends a change. How the change ended becomes a key in the `changes` map, and only the count under that key goes up. The `pause` value is a local that is gone at the end of the iteration. The summary can therefore say that two changes ended as `unknown -1005`, but not whether they came at the keep-alive boundary or far from it.

That distinction is the reason the pauses vary at all. Even values of `i` spread the pause from 0 to nearly twice `keepAlive`, and odd values stay between 0.95 and about 1.05 times `keepAlive`. A failure near 1 suggests a race with the server closing the idle connection. A failure at 0.2 suggests something unrelated, probably the server or the network. Today I would have to add a print and repeat a slow run to tell these apart.

Take a keep-alive time of 5 seconds, and suppose that changes 25 and 30 both lose their connection with code -1005, which the client classes as `Unknown`. For 25, `step` is 0.5 and the index is odd, so the pause is 5 × (0.95 + 0.05), which is 5 seconds. For 30, `step` is 0.6 and the index is even, so the pause is 0.6 × 2 × 5, which is 6 seconds. The present code prints a single summary line, `unknown -1005: 2`. With the option, the run also prints `change 25: unknown -1005 after a pause of 5 s (1 x the keep-alive time)` and `change 30: unknown -1005 after a pause of 6 s (1.2 x the keep-alive time)`.

I considered extending the map so that each ending carries the range of its pauses, which would need no option. A range hides too much, though: one failure at 0.1 and one at 1.9 would look like failures everywhere in between. It would also change the summary for anyone who reads it with a script. A separate listing behind an argument leaves the summary as it is and gives the exact pauses.

I print each failure at once and do not collect them for the end. A run takes COUNT × KEEPALIVE_SECONDS on average, so it is useful to see the first failure early and to stop there if it is enough. For that reason the line ends with `std::endl`: the flush makes it appear even when the output goes to a file or a pipe. The summary still follows after the loop.

The ending is needed both as the map key and in the listing, so it should be worked out once. At present it is spread over three increments, with a `continue` after the `no outcome` case. I move the naming of a finished change into `ending`, with the same texts and the same `failureKind` test, and `main` picks `no outcome` when `wait` returns false. After that there is one increment for every change. The `continue` is no longer needed, because nothing but the listing follows it.

The multiple of the keep-alive time could be had by dividing `pause` by `keepAlive`, but a keep-alive argument of 0 would make that a division of zero by zero. I compute the multiple first, as `share`, and derive `pause` from it. Both formulas already contain `keepAlive` as a plain factor, so the pauses stay the same: 5 seconds for change 25 and 6 seconds for change 30, as before.

The preceding load matters when reading a failure. If it failed, it may not have left a kept-alive connection behind, and then the pause says little about a stale one. The result of the load is already tested to count `loadFailures`, so I keep it in a `loadFailed` flag and mention it on the line. The number printed is the `i` that is passed to `post`, so it starts at 0 and matches the request. A change answered with an error status is listed too, since its ending is not plain `answered`.

The argument check has to accept exactly one extra argument, and only when it is `--list-failures`. Anything else in that position still gets the usage text and exit status 2, so a misspelt option cannot start a long run without the listing. A check of this tool should pin down three things: a run with three arguments prints no listing, a run with the option lists as many lines as the summary counts outside `answered`, and an unknown fourth argument is refused.

@@ -5,6 +5,10 @@
 // counts how each change ended. A change goes on a connection of its own, so
 // a connection the server closed while idle never costs one: every change
 // should be answered. Takes real time (COUNT x KEEPALIVE_SECONDS on average).
+//
+// With --list-failures as a fourth argument, each change that ended other than
+// answered is also printed as it happens, with the pause before it: a failure
+// near the keep-alive time points to a stale connection, one elsewhere does not.
 
 #include "Platform/Foundation/HTTPClient.h"
 #include "Platform/Foundation/Json.h"
@@ -40,12 +44,31 @@
 
 bool wait(const std::shared_ptr<Outcome>& o) { return RunLoop::main().runUntil([&] { return o->done; }, 30); }
 
+// How a finished change ended, as the summary counts it.
+std::string ending(const Outcome& o) {
+    if (!o.error) return "answered";
+    const auto kind = HTTPClient::failureKind(o.error);
+    const std::string said = kind == HTTPFailureKind::Unknown   ? "unknown "
+                             : kind == HTTPFailureKind::NotSent ? "not sent "
+                                                                : "answered with an error ";
+    return said + std::to_string(o.error->code());
+}
+
+// Flushed at once: a run is long, and its first failure may be all one needs.
+void printFailure(int i, const std::string& what, double share, double pause, bool loadFailed) {
+    std::cout << "change " << i << ": " << what << " after a pause of " << pause << " s (" << share
+              << " x the keep-alive time)";
+    if (loadFailed) std::cout << ", the load before it failed";
+    std::cout << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: stale-connection URL COUNT KEEPALIVE_SECONDS\n";
+    const bool listFailures = argc == 5 && std::string(argv[4]) == "--list-failures";
+    if (argc != 4 && !listFailures) {
+        std::cerr << "usage: stale-connection URL COUNT KEEPALIVE_SECONDS [--list-failures]\n";
         return 2;
     }
     const std::string url = std::string(argv[1]) + "/sim/echo.action";
@@ -55,23 +78,17 @@
     int loadFailures = 0;
     for (int i = 0; i < count; ++i) {
         auto load = post(url, false, i);
-        if (!wait(load) || load->error) ++loadFailures;
+        const bool loadFailed = !wait(load) || load->error;
+        if (loadFailed) ++loadFailures;
         // Pauses step across twice the keep-alive time, finer near its end.
         const double step = static_cast<double>(i % 50) / 50.0;
-        const double pause = i % 2 == 0 ? step * 2 * keepAlive : keepAlive * (0.95 + step * 0.1);
+        const double share = i % 2 == 0 ? step * 2 : 0.95 + step * 0.1; // of the keep-alive time
+        const double pause = share * keepAlive;
         RunLoop::main().runUntil([] { return false; }, pause);
         auto change = post(url, true, i);
-        if (!wait(change)) {
-            ++changes["no outcome"];
-            continue;
-        }
-        if (!change->error) {
-            ++changes["answered"];
-        } else {
-            const auto kind = HTTPClient::failureKind(change->error);
-            ++changes[(kind == HTTPFailureKind::Unknown ? "unknown " : kind == HTTPFailureKind::NotSent ? "not sent " : "answered with an error ") +
-                      std::to_string(change->error->code())];
-        }
+        const std::string what = wait(change) ? ending(*change) : "no outcome";
+        ++changes[what];
+        if (listFailures && what != "answered") printFailure(i, what, share, pause, loadFailed);
     }
     std::cout << "changes: " << count << ", keep-alive " << keepAlive << " s\n";
     for (const auto& [what, n] : changes) std::cout << "  " << what << ": " << n << "\n";
